With neither `$HOME` nor an absolute `$XDG_CONFIG_HOME` set, the settings store relies on the user's password entry. An entry that does not fit the 4096 byte buffer is treated as no home folder. The store's path is then relative, so settings land in a `.config` folder below the current directory and seem lost when the program starts elsewhere.

Larger password entries should be read too, up to a sensible bound. When no home folder can be found and no root is set, the store and program settings files should have an empty path, and saving by path should fail with `ENOENT` without creating folders.

The root of the store comes from the environment when no override is set. An absolute `$XDG_CONFIG_HOME` is taken as it is; otherwise `environment_root` returns `home_folder() / ".config"`. `home_folder` can return an empty path, and joining an empty path with `.config` gives the relative path `.config`. Nothing after that notices, because `settings_store_file` and `program_settings_file` simply append their parts to whatever `store_root` returns.

Two ways to reach that state matter here. One is a user id without a password entry, which is ordinary in a container that runs under an arbitrary id with `$HOME` unset. The other is our own doing: `getpwuid_r` gets a fixed buffer of 4096 bytes, and when the entry needs more it returns `ERANGE`, which the code treats like a missing entry. In that second case the home folder exists and we just fail to read it, so the two cases need different answers.

For the large entry I keep 4096 bytes as the first size and double the buffer while the call returns `ERANGE`, with 1 MiB as the largest size tried. Asking `sysconf` for a size is an alternative, but its answer is only a suggestion and may be absent, so a loop would still be needed. The bound stops a broken name service from making us allocate without end. Past it, or after any other error, the result is an empty home folder as before.

For a home folder that really is missing, I want the absence to stay recognisable instead of turning into a path that looks usable. `environment_root` therefore returns an empty path. That is not enough alone, since an empty root joined with `ZVKM` and the file name is relative again. Both public path functions have to pass the emptiness on, so I put the joining into one helper, `file_below_root`, which they share. Falling back on `/tmp` or the current directory would only move the surprise: the user would still save settings that a later start does not find.

Saving then needs an explicit answer. `file_in_folder` reports `ENOENT` for an empty path before it gets to making the folder, and it does so through the `error` parameter its callers already have to look at first. I prefer this to relying on what `create_directories` reports for an empty path, because that value is up to the library. `ENOENT` also describes the situation: there is no folder to save in.

`program_settings_write_string` needs its own check, and it has to come first. The function recognises the store's own file by comparing paths, and with no root every program's path is empty, so another program's file would compare equal to the store's. With a save look installed, that value could end up in the wrong file. Returning `ENOENT` straight away rules this out. It also means that a save for the store's own program name is refused there if the home folder can no longer be determined, which I accept because its path is then unknown.

Take a password entry of 5000 bytes that names `/home/u`, with both variables unset. At present the call fails and the store's file is `.config/ZVKM/Benchrun2.ini`; with the loop the second attempt has 8192 bytes and the result is `/home/u/.config/ZVKM/Benchrun2.ini`. With no entry at all, the present result is that same relative path, while the new one is an empty path, and a save by path returns `ENOENT`. With `$HOME` set to `/home/u`, the password entry is not consulted either way.

A test should pin down that an override and a set `$HOME` give their usual paths, and, where the password lookup can be controlled, that a missing entry gives empty paths, `ENOENT` and no new folder below the current directory. The folder pickers read their last folder through `program_settings_file`; opening an empty path probably gives them their default, as a missing file does. The station settings lock can fall back on `settings_store_file`, so how it reports an empty path still has to be checked.

@@ -35,8 +35,8 @@
 std::filesystem::path root_override;   // guarded by root_lock; empty: from the environment
 
 // $HOME wins when it is set and not empty; otherwise the password entry of the real user id
-// decides. An entry that does not fit the 4096 byte buffer makes getpwuid_r fail and counts as no
-// home folder.
+// decides. The buffer grows while the entry does not fit it. Empty when no entry can be read or
+// the entry names no folder.
 std::filesystem::path home_folder()
 {
     const char* home = std::getenv("HOME");
@@ -44,9 +44,15 @@
         return home;
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
+    // The largest buffer tried, so that a broken name service cannot make this grow without end.
+    constexpr std::size_t largest_buffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largest_buffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr)
         return found->pw_dir;
     return {};
 }
@@ -57,7 +63,12 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config != nullptr && *config == '/')
         return config;
-    return home_folder() / ".config";
+    // Without a home folder there is no root: ".config" alone would name a folder below whatever
+    // folder the program happens to run in.
+    const std::filesystem::path home = home_folder();
+    if (home.empty())
+        return {};
+    return home / ".config";
 }
 
 // The override is copied under the lock; the environment is looked at again on every call without
@@ -94,6 +105,11 @@
 std::filesystem::path file_in_folder(int& error)
 {
     auto file = settings_store_file();
+    // Without a root there is no folder to make or to write in.
+    if (file.empty()) {
+        error = ENOENT;
+        return file;
+    }
     std::error_code ec;
     // A folder that already exists is no error here, so ec is set only when the folder could not
     // be made. The path is returned in both cases, and the caller must look at error first.
@@ -215,17 +231,26 @@
     return units;
 }
 
+// The file of that name in the store's folder; empty, not relative, when there is no root.
+std::filesystem::path file_below_root(const std::string& name)
+{
+    const std::filesystem::path root = store_root();
+    if (root.empty())
+        return {};
+    return root / store_folder / name;
+}
+
 }  // namespace
 
 // With $HOME=/home/u, no $XDG_CONFIG_HOME and no override this is
-// /home/u/.config/ZVKM/Benchrun2.ini.
-std::filesystem::path settings_store_file() { return store_root() / store_folder / store_file_name; }
+// /home/u/.config/ZVKM/Benchrun2.ini. Without an override and a home folder it is empty.
+std::filesystem::path settings_store_file() { return file_below_root(store_file_name); }
 
 // The program name "Benchrun2" gives the store's own file; program_settings_write_string compares
 // the two paths to find that case.
 std::filesystem::path program_settings_file(std::string_view program)
 {
-    return store_root() / store_folder / (std::string(program) + ".ini");
+    return file_below_root(std::string(program) + ".ini");
 }
 
 // An empty root ends the override and returns to the environment. The previous root is returned so
@@ -544,6 +569,9 @@
                                   std::string_view value)
 {
     const std::filesystem::path file = program_settings_file(program);
+    // Without a root every program's path is empty and would pass for the store's own file below.
+    if (file.empty())
+        return ENOENT;
     const settings_save_look look = save_look.load();
     // The plain way by path serves other programs' files, and the store's own file as long as no
     // save look is installed.
